The fade tests hardly check what happens when input arrives in the middle of a screen switch. Keys are tried only during the start-up fade, a refused switch only while the screen darkens, and no test presses the mouse button while a fade runs. A mistake that let a click, key, Escape or second switch request through during the hand-over or the brightening would go unnoticed. Please extend the tests so that such input is shown to be dropped in both halves of a fade, and to work again once the screen is idle. Program behaviour stays as it is.

A fade has two halves that are described by two counters. `MenuItem::fadingOut` is below the fade length while the old screen darkens, and `MenuItem::fadingIn` is above 0 while the new one brightens. Input has to be dropped in both halves, so a test that sets only one counter proves only half of the rule.

`SwitchRules` shows the gap most plainly. It sets `fadingOut` to 100 and `fadingIn` to 0, asks for `t`, and expects no `Init`, unchanged music and an unchanged `fadingOut`. That is one moment of the darkening. The hand-over and the brightening, where `fadingOut` already stands at 172 and only `fadingIn` tells that a fade is running, are not tried in that block.

Suppose `SetCurrentScreen` looked at `fadingOut` alone. With the counters at 100 and 0 it would still refuse, so the present block would pass. With the counters at 172 and 96 it would accept the request, `t.inits` would become 1, and a new darkening would start in the middle of the brightening. The new loop visits exactly that pair and expects `t.inits` to stay 0, so it catches the mistake.

I therefore want one small table of counter pairs that several tests share. Its pairs are 0/0 right after a request, 100/0 and 150/0 in the darkening, 172/171 at the hand-over, and 172/96 and 172/46 in the brightening. They are values that a fade of the default length passes through, apart from nothing invented at the limits. I leave out 171/0, for example, because a step of 25 never leaves the counters there.

The 100/0 pair stays in the table on purpose, so the case that `SwitchRules` checks today is still checked. Each entry also carries a short name, which goes into `SCOPED_TRACE`. Without it, a failure inside the loop would give the line but not the stage.

Inside the `SwitchRules` loop I ask for three targets: another screen, the asking screen itself and null. Null matters because an idle screen treats it as a request to stop the music, as the lines that follow the block describe. During a fade the music must stay on, so `playingMusic` is expected to be true after all three requests. I also check both counters, `nextMenuItemObject` and the `Init` count of `x`, since a refusal that quietly altered one of them would not be a refusal.

Setting the counters by hand is quick, but it does not show that a running fade keeps its course. For that I use the test in which a screen switches to itself, which already counts 13 frames. I run a second fade there and repeat the request before every frame. If one of these requests were accepted, `fadingOut` would start again from 0 and the loop would go past 13 frames, or run to its cap of 50. `x.inits` must read 2 at the end: one for each accepted switch, none for the repeated ones.

Clicks need a real walk through the frames, because the hand-over frame still goes through the old screen's `SetMouse` while the new one is drawn. I give both screens the same two areas, one that leads to a third screen `u` and one with the action `ActA`. The walk runs once with the pointer at 50 and once at 200, so each kind of area gets a press in every frame, whichever screen is current.

A button that is simply held would make this test weak. `MenuItem::leftButtonDown` remembers that the button was down in the previous frame, so frames after the first would be ignored for that reason and not because of the fade. I clear the flag before each frame, which makes every press a new one. The fade is then the only reason left for dropping it.

For the pointer at 50, the expected result is that `u.inits` is 0 after each of the 13 frames, that `x` is current for the first 7 and `t` for the other 6, and that `t.inits` is 1. After that the button is released for one frame and pressed again, and `u.inits` becomes 1. For the pointer at 200 the journal has no `X:A` or `T:A` during the fade and exactly one `T:A` after the idle press. This last step keeps the test honest, because misplaced areas would also produce no click during the fade. I do not check what a button held past the end of the fade does, as the header's comments do not settle that clearly enough.

The keys test covers only the start-up fade so far, so I repeat its sequence at every stage of the table. `a` pressed and released plus Escape must give 97 and 27 in `keysDown`, 97 in `keysUp` and nothing in `handledKeys`. `x` is a root screen, so Escape must also leave `HasUserQuit()` and `form.quit` false. The recorded keys are cleared at the start of each stage, since the test has already collected several. Afterwards `b` on the idle screen must be the only handled key, which shows that the dropped ones are not delivered late.

For a screen with a parent, Escape becomes a switch to `previous`, and `GoBack` is the same request without the answer. I try both at every stage and expect `parent.inits` to stay at 1. The lines after that make the screen idle and expect the count to reach 2, so they still hold. I do not call `SendEscape` directly on a root during a fade: the refusal there may sit in the event handling rather than in `SendEscape`, so the keys test is the right place for it.

I consider one more alternative, which is to walk a real fade in every test instead of setting counters. It would repeat the same loop in the keys, Escape and switch tests and hide what each of them is about. The two tests that do walk the frames already tie the table to real behaviour. I also leave the fade length alone, because the inclusive ends of a fade are a different question from input that arrives during one.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::count`, and the comment at the top of the file should mention clicks as well as keys. All expectations rest on the refusal depending on both counters, probably through `scrlock()`, which the existing count of 13 frames shows to be false until the brightening ends. If one of the new checks fails when it is first run, it has probably found a real hole in the rule, and the check should not be loosened to hide it.

@@ -1,7 +1,9 @@
-// The screen switch and its fades, frame by frame; keys during a fade; the
-// switch rules (refused while fading, a null target, the asking screen
-// itself) and Escape.
+// The screen switch and its fades, frame by frame; keys and clicks during a
+// fade; the switch rules (refused at every stage of a fade, a null target, the
+// asking screen itself) and Escape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreenTestSupport.h"
 #include "screens/MainForm.h"
@@ -17,6 +19,32 @@
     int fadingOut;
     int fadingIn;
 };
+
+// The counters as a fade of the default length passes through them.
+struct FadeStage {
+    const char* name;
+    int fadingOut;
+    int fadingIn;
+};
+
+const FadeStage kFadeStages[] = {
+    {"just asked for", 0, 0},
+    {"darkening", 100, 0},
+    {"last darkening frame ahead", 150, 0},
+    {"handing over", 172, 171},
+    {"brightening", 172, 96},
+    {"last brightening frame ahead", 172, 46},
+};
+
+void EnterStage(const FadeStage& stage) {
+    MenuItem::fadingOut = stage.fadingOut;
+    MenuItem::fadingIn = stage.fadingIn;
+}
+
+void ExpectStage(const FadeStage& stage) {
+    EXPECT_EQ(stage.fadingOut, MenuItem::fadingOut);
+    EXPECT_EQ(stage.fadingIn, MenuItem::fadingIn);
+}
 
 TEST_F(Fades, SevenFramesDarkerThenSixBrighterWithTheHandOverInBetween) {
     TestScreen x("X", nullptr), t("T", nullptr);
@@ -89,6 +117,42 @@
         EXPECT_NEAR(expectedLevel, r, 2) << "frame " << frame;
         EXPECT_LT((int)r, last + (frame == 0 ? 1 : 0));
         last = r;
+    }
+}
+
+// Every frame of the switch gets a new press, over an area that asks for a
+// switch (x = 50) or over one with an action (x = 200).
+TEST_F(Fades, ClicksDuringAFadeAreDropped) {
+    for (int px : {50, 200}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << px);
+        TestScreen x("X", nullptr), t("T", nullptr), u("U", nullptr);
+        MakeIdle(); // after the constructors, which arm the start-up fade
+        for (TestScreen* s : {&x, &t}) {
+            s->AddClickArea(0, 0, 100, 100, "", &u);
+            s->AddClickArea(150, 0, 100, 100, "", ActionOf(&TestScreen::ActA));
+        }
+        Journal().clear();
+        x.SetCurrentScreen(&t);
+        MenuItem* current = &x;
+        for (int frame = 0; frame < 13; frame++) {
+            MenuItem::leftButtonDown = false; // a new press, not a held button
+            current = RunFrame(current, px, 50, 1);
+            EXPECT_EQ(frame < 7 ? &x : &t, current) << "frame " << frame;
+            EXPECT_EQ(0, u.inits) << "frame " << frame;
+        }
+        EXPECT_TRUE(t.scrlock());
+        EXPECT_EQ(1, t.inits);
+        for (const std::string& e : Journal()) {
+            EXPECT_NE("X:A", e);
+            EXPECT_NE("T:A", e);
+        }
+
+        // Let go and pressed again on the idle screen, the button acts.
+        current = RunFrame(current, px, 50, 0);
+        current = RunFrame(current, px, 50, 1);
+        EXPECT_EQ(&t, current);
+        EXPECT_EQ(px == 50 ? 1 : 0, u.inits);
+        EXPECT_EQ(px == 200 ? 1 : 0, std::count(Journal().begin(), Journal().end(), std::string("T:A")));
     }
 }
 
@@ -132,19 +196,51 @@
     EXPECT_EQ((std::vector<int>{'a', 27, 'b'}), x.keysDown);
     EXPECT_EQ(1, x.SetKey('c'));
     EXPECT_EQ((std::vector<int>{'b', 'c'}), x.handledKeys);
+
+    // The same at each stage of a switch, not only in the start-up fade.
+    for (const FadeStage& stage : kFadeStages) {
+        SCOPED_TRACE(stage.name);
+        EnterStage(stage);
+        x.handledKeys.clear();
+        x.keysDown.clear();
+        x.keysUp.clear();
+        press(SDLK_a, SDL_KEYDOWN);
+        press(SDLK_a, SDL_KEYUP);
+        press(SDLK_ESCAPE, SDL_KEYDOWN);
+        form.handle_sdl_events();
+        EXPECT_TRUE(x.handledKeys.empty());
+        EXPECT_EQ((std::vector<int>{'a', 27}), x.keysDown);
+        EXPECT_EQ((std::vector<int>{'a'}), x.keysUp);
+        EXPECT_FALSE(x.HasUserQuit());
+        EXPECT_FALSE(form.quit);
+        EXPECT_EQ(&x, form.currentScreen);
+    }
+
+    // The dropped keys do not turn up once the screen is idle.
+    MakeIdle();
+    press(SDLK_b, SDL_KEYDOWN);
+    form.handle_sdl_events();
+    EXPECT_EQ((std::vector<int>{'b'}), x.handledKeys);
     form.currentScreen = nullptr;
 }
 
 TEST_F(Fades, SwitchRules) {
     TestScreen x("X", nullptr), t("T", nullptr), u("U", nullptr);
 
-    // Refused while a fade runs: nothing changes, the music included.
-    MenuItem::fadingOut = 100;
-    MenuItem::fadingIn = 0;
-    EXPECT_EQ(&x, x.SetCurrentScreen(&t));
-    EXPECT_EQ(0, t.inits);
-    EXPECT_TRUE(MenuItem::playingMusic);
-    EXPECT_EQ(100, MenuItem::fadingOut);
+    // Refused while a fade runs, whatever the target: nothing changes, the
+    // music included.
+    for (const FadeStage& stage : kFadeStages) {
+        SCOPED_TRACE(stage.name);
+        EnterStage(stage);
+        for (MenuItem* target : std::vector<MenuItem*>{&t, &x, nullptr}) {
+            EXPECT_EQ(&x, x.SetCurrentScreen(target));
+            EXPECT_EQ(0, t.inits);
+            EXPECT_EQ(0, x.inits);
+            EXPECT_TRUE(MenuItem::playingMusic);
+            EXPECT_EQ(nullptr, MenuItem::nextMenuItemObject);
+            ExpectStage(stage);
+        }
+    }
 
     // A null target when idle: only the music part.
     MakeIdle();
@@ -175,6 +271,20 @@
         frames++;
     }
     EXPECT_EQ(13, frames);
+
+    // Asked for again before every frame, the switch takes no longer and the
+    // screen is not initialised again.
+    x.SetCurrentScreen(&x);
+    EXPECT_EQ(2, x.inits);
+    frames = 0;
+    while (!x.scrlock() && frames < 50) {
+        EXPECT_EQ(&x, x.SetCurrentScreen(&x));
+        current = RunFrame(current, 0, 0, 0);
+        EXPECT_EQ(&x, current);
+        frames++;
+    }
+    EXPECT_EQ(13, frames);
+    EXPECT_EQ(2, x.inits);
 }
 
 // A fade length of 176 puts both ends right on their limits: the darkening
@@ -212,6 +322,17 @@
     EXPECT_EQ(&child, child.SendEscape());
     EXPECT_EQ(1, parent.inits);
 
+    // Dropped at each stage of the fade, from GoBack too.
+    for (const FadeStage& stage : kFadeStages) {
+        SCOPED_TRACE(stage.name);
+        EnterStage(stage);
+        EXPECT_EQ(&child, child.SendEscape());
+        child.GoBack();
+        EXPECT_EQ(1, parent.inits);
+        EXPECT_FALSE(child.HasUserQuit());
+        ExpectStage(stage);
+    }
+
     // GoBack is Escape with the answer dropped.
     MakeIdle();
     MenuItem::nextMenuItemObject = nullptr;
